When an optional reader such as `read_opt_text`, `read_opt_number`, `read_opt_bool` or `read_id_text` refuses a value, it returns false but can leave a made-up one in `out`: an empty string, a zero, false, or a list or map that was never fully read. Our records promise that an absent value is never replaced by an invented one, and an empty string or a zero looks like real data. After a failed read these readers should not leave such a value behind. Return values and the results of successful reads must stay as they are.

Most of the optional readers share one pattern: null resets `out`, and anything else goes to a plain reader that is given `out.emplace()`. The call to `emplace()` makes the optional hold a default value before anyone knows whether the read will succeed. If the plain reader then returns false, nobody clears that default. The comment in `read_opt_text` admits this, tells callers to go by the return value, and says that the other readers passing `out.emplace()` behave the same way.

That is a weak contract for data like this. The shared records are meant never to replace an absent value with a made-up one, yet a refused price leaves 0 in an `OptNumber`, a refused flag leaves false, and a refused text leaves an engaged empty string. Each of these is a legitimate value of its type, so code that looks at the optional after a failure cannot tell it from something the platform sent.

Take `read_opt_text` with the JSON value `12`. It is not null, so the present code engages `out` with an empty string, the string read fails, and the function returns false while `out` holds "". With the new code the function still returns false, but `out` is empty. For `null` both versions give true and an empty optional, and for the JSON string "abc" both give true and "abc".

A number shows the same fault. For `1e999`, `read_number_or_numeric_text` sees a value of type number and calls `read_number(value, out.emplace())`. The value is too large for a double, so simdjson should report an error, which leaves `out` holding 0 next to a false result. The text branch of the same function assigns the result of `decimal_text_number` directly and returns `out.has_value()`, so a refused string already ends with an empty optional. The two branches should agree, and after the change they do.

I want the rule in one place, because the weakness comes from repeating the same null check and `emplace()` in most of the optional readers. A small template in the anonymous namespace, `read_or_none`, takes the value, the optional and a plain reader. It resets on null, returns true when the reader accepts the value, and otherwise resets `out` and returns false. The text, integer, number, flag, list and map readers then differ only in the plain reader that they pass. Most of those exist as named functions already; the flag reader needs a short lambda around `get_bool()`.

The alternative is to read into a local and assign it to `out` only on success, so that `out` keeps its earlier value after a failure. I decide against it for two reasons. It adds a move of the string, vector or map to every successful read, and the readers in this header already take care to avoid needless copies per member. It also buys little, since the present `emplace()` destroys any earlier value before the read starts. Clearing after a failure keeps the successful path as it is and costs something only when the read is refused.

Two readers switch on the type themselves and need less. In `read_id_text`, the string case can call `read_opt_text`, which now clears up after itself; this matters because an empty id is a particularly misleading leftover. In `read_number_or_numeric_text`, null and number are exactly the two cases that `read_opt_number` handles, so a single call to it can replace both branches. Asking for the type a second time inside that call is harmless, because `type()` does not consume the value. When the type itself cannot be read, both functions still return false before they touch `out`.

The containers deserve a thought, because there the leftover can be more than a default. If the third element of a list is a number, the vector built in place probably holds the strings read before it, and a map that fails midway is likely to hold its first members. A partial list is harder to recognise as wrong than an empty one. Resetting the optional discards the whole container, so the wrapper needs no knowledge of how far the plain reader got.

Callers in normal use should notice nothing. A false result rejects the enclosing body, so a record with a leftover value is dropped anyway. The signatures, the return values and the results of accepted values do not change. What differs is only the state of `out` after a refusal, and the old comment that warns about that state has to go, since it would become false.

A test should start each optional with a value already in it, pass JSON of the wrong type, and check both the false result and the empty optional. Useful inputs are `12` for text, `"x"` for an integer and a flag, `1e999` for a number, `["a", 5]` for a list and `{"a": "x", "b": 5}` for a map. For `read_id_text`, a string with an invalid escape such as `"\q"` reaches the string case and fails there. Null and one accepted value per reader should be pinned as well, to show that those paths keep their results.

@@ -31,6 +31,20 @@
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// Reads null as an empty optional and any other value through `read`. The result is built in place
+// to save a move, so a failed read has to clear it again: otherwise `out` would hold an empty
+// string, a zero or a half-read container that the JSON never gave.
+template <typename Value, typename Read>
+bool read_or_none(json::value& value, std::optional<Value>& out, Read read) {
+  if (is_null(value)) {
+    out.reset();
+    return true;
+  }
+  if (read(value, out.emplace())) return true;
+  out.reset();
+  return false;
 }
 
 // Decimal floating-point text such as "12.5", "-3", "+1e3" or ".5"; not
@@ -96,26 +110,11 @@
   return true;
 }
 
-bool read_opt_text(json::value& value, OptText& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  // emplace() comes before the read, so after a failure `out` holds an empty string and not
-  // nothing. Callers must go by the return value; the other readers that pass out.emplace() behave
-  // the same way.
-  return read_text(value, out.emplace());
-}
+bool read_opt_text(json::value& value, OptText& out) { return read_or_none(value, out, read_text); }
 
 bool read_integer(json::value& value, std::int64_t& out) { return !value.get_int64().get(out); }
 
-bool read_opt_integer(json::value& value, OptInt& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  return read_integer(value, out.emplace());
-}
+bool read_opt_integer(json::value& value, OptInt& out) { return read_or_none(value, out, read_integer); }
 
 bool read_opt_small_integer(json::value& value, std::optional<std::int32_t>& out) {
   OptInt wide;
@@ -135,13 +134,7 @@
 
 bool read_number(json::value& value, double& out) { return !value.get_double().get(out); }
 
-bool read_opt_number(json::value& value, OptNumber& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  return read_number(value, out.emplace());
-}
+bool read_opt_number(json::value& value, OptNumber& out) { return read_or_none(value, out, read_number); }
 
 // Returns true in every case: text, null, a boolean or an unreadable number just leaves `out`
 // empty, so such a value does not fail the caller's read.
@@ -157,11 +150,7 @@
 }
 
 bool read_opt_bool(json::value& value, OptBool& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  return !value.get_bool().get(out.emplace());
+  return read_or_none(value, out, [](json::value& present, bool& flag) { return !present.get_bool().get(flag); });
 }
 
 // An array or object has to be walked to find its end, while a scalar's token is at hand. The view
@@ -187,7 +176,7 @@
   if (value.type().get(type)) return false;
   switch (type) {
     case json::json_type::null: out.reset(); return true;
-    case json::json_type::string: return read_text(value, out.emplace());
+    case json::json_type::string: return read_opt_text(value, out);
     case json::json_type::number:
     // Takes the characters as written, so 12.50 stays "12.50" and a long id loses no digits.
     case json::json_type::boolean: out.emplace(trim_json_space(value.raw_json_token())); return true;
@@ -216,11 +205,7 @@
 bool read_text_list(json::value& value, std::vector<std::string>& out) { return read_list(value, out, read_text); }
 
 bool read_opt_text_list(json::value& value, std::optional<std::vector<std::string>>& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  return read_text_list(value, out.emplace());
+  return read_or_none(value, out, read_text_list);
 }
 
 bool read_text_map(json::value& value, std::map<std::string, std::string>& out) {
@@ -241,21 +226,13 @@
 }
 
 bool read_opt_text_map(json::value& value, std::optional<std::map<std::string, std::string>>& out) {
-  if (is_null(value)) {
-    out.reset();
-    return true;
-  }
-  return read_text_map(value, out.emplace());
+  return read_or_none(value, out, read_text_map);
 }
 
 bool read_number_or_numeric_text(json::value& value, OptNumber& out) {
   json::json_type type;
   if (value.type().get(type)) return false;
-  if (type == json::json_type::null) {
-    out.reset();
-    return true;
-  }
-  if (type == json::json_type::number) return read_number(value, out.emplace());
+  if (type == json::json_type::null || type == json::json_type::number) return read_opt_number(value, out);
   std::string_view text;
   if (type != json::json_type::string || value.get_string().get(text)) return false;
   // Not-a-number text counts as a missing value, not as an error; other text must be a finite
